The interstitial back-off test waits for each reload with no time limit, so a reload that never comes hangs the run instead of failing the test. The rewarded wait helper already gives up after 100 seconds. The interstitial case should be measured under the same limit, and a missing reload should show up as a wrong wait.

The interstitial test should also show that waits start again at 2 seconds after a successful load. In addition, we want cases showing that rewarded and interstitial failures are counted separately and that their waits can overlap.

The interstitial back-off test measures its waits with a loop of its own. For each of seven failures it notes the number of recorded loads, fires `onLoadFailed` and ticks the engine while `interLoads.size()` stays the same. That condition is the only way out of the loop. If the mediation layer ever stops scheduling an interstitial reload, the size never changes and the test ticks forever. A hang is a poor way to learn about a regression, because it names no expectation and blocks the tests after it.

`RewardedWaits` does the same measurement for the rewarded unit, but its loop also stops once `unscaledTime` reaches `failedAt + 100`. Its comment explains the result: the last recorded load is then no later than the failure, so the wait is zero or less and the comparison fails. That is the behaviour I want for interstitials as well. The longest interstitial wait the test expects is 64 seconds, so the 100-second limit leaves enough room and does not need to differ between the two units.

The smallest repair would be to copy the time condition into the interstitial loop. I prefer to share the measurement, because apart from the time limit the two loops differ only in which load record they watch and which callback they fire. The two copies already differ on exactly the condition that matters here. `Started` therefore gets a general `Waits`, which takes the number of failures, the load record and a callable that fires the failure. `RewardedWaits` keeps its name and signature as a thin wrapper, so its calls stay valid, and `InterstitialWaits` is its counterpart.

The load record has to be passed by reference. The mediation appends to that vector while the engine ticks, so a copy would never grow and every measurement would run into the limit. A const reference is enough, since the helper only reads `size()` and `back()`. The callable can be a template parameter, which avoids a `std::function` and a further include for something that is used only inside this struct. The count and the clock are still read before the failure is fired, so a reload made inside the callback still counts as a wait of zero.

Take a first interstitial failure at engine time 0, with the initial load also recorded at 0. When the reload works, both the present loop and the shared helper return a wait of about 2 seconds, within the two-frame tolerance. When no reload comes, the present loop never returns. The shared helper stops at about 100 seconds, computes 0 - 0 = 0 and compares 0 with the expected 2, which fails with the message for wait 0. Even if all seven reloads were missing, the test would finish after roughly 700 simulated seconds.

With the helper in place, the interstitial test can also check what a success does to the next wait. At present it checks that `retryAttemptInter` is 0 after `onLoaded`, but not that the following reload really uses that count. Two more failures should wait 2 and 4 seconds. I put this after the check for eight events, because each further failure sends an event of its own and would otherwise break that count.

The next case is about keeping the two counters apart. `MaxMediationUtils` has `retryAttempt` for rewarded loads and `retryAttemptInter` for interstitial ones, and a slip between the two would be easy to make. A test that fails only one unit could miss it. After rewarded waits of 2, 4 and 8, two interstitial failures must wait 2 and 4; with a shared counter the first of them would wait longer. A rewarded success must then leave the interstitial sequence alone, so its next wait is 8, while the next rewarded wait is 2 again.

I check those waits and not the exact counter values. The waits are what the player and the ad network experience, and they do not depend on whether the counter goes up before or after the delay. It also keeps the case short, since each line states a sequence that follows directly from the doubling.

The helper measures one unit at a time, so it cannot show both delays pending together. A separate case covers that. After two rewarded failures, both units fail in the same frame, which makes the rewarded wait 8 seconds and the interstitial wait 2. Waiting 9 seconds covers both. The load counts must then be 2 for the interstitial unit and 4 for the rewarded one, each including the load made at start. A delay that cancelled or replaced the other would leave one count short, and the measured times show that neither wait shifts the other.

These cases should pass with the mediation layer as it stands, because its header describes a back-off per unit, capped at 16 seconds for rewarded ads and 64 for interstitials and reset by the next successful load. I assume that the pending delays are independent of each other, which that description implies but does not state outright. The existing comment about reading the count and the clock first, and about giving up after 100 seconds, stays accurate for the shared helper. Only the comment above `RewardedWaits` needs to mention both units.

@@ -30,19 +30,31 @@
     ads->InitMediation();
     mediation->initialized();
   }
-  // The seconds between a failed load and the next one asked for.
+  // The seconds between a failed load and the next one asked for, for the rewarded unit and for
+  // the interstitial one.
   std::vector<float> RewardedWaits(int failures) {
+    return Waits(failures, mediation->rewardedLoads,
+                 [this] { mediation->rewarded.onLoadFailed("unit", {204, "No Fill"}); });
+  }
+  std::vector<float> InterstitialWaits(int failures) {
+    return Waits(failures, mediation->interLoads,
+                 [this] { mediation->interstitial.onLoadFailed("inter", {204, "No Fill"}); });
+  }
+  // `loads` is the mediation's own record, taken by reference because it grows while the engine
+  // ticks; `fail` fires one load failure of the same unit.
+  template <class Fail>
+  std::vector<float> Waits(int failures, const std::vector<float>& loads, Fail fail) {
     std::vector<float> waits;
     for (int i = 0; i < failures; ++i) {
       // The count and the clock are read before the failure is fired, so a reload made inside the
       // callback itself would show up as a wait of zero. If no load comes within 100 seconds the
       // loop gives up, and the last recorded load is then no later than the failure: the wait
       // comes out as zero or less and fails the comparison.
-      const size_t loads = mediation->rewardedLoads.size();
+      const size_t before = loads.size();
       const float failedAt = engine.time().unscaledTime;
-      mediation->rewarded.onLoadFailed("unit", {204, "No Fill"});
-      while (mediation->rewardedLoads.size() == loads && engine.time().unscaledTime < failedAt + 100) engine.Tick(kDt);
-      waits.push_back(mediation->rewardedLoads.back() - failedAt);
+      fail();
+      while (loads.size() == before && engine.time().unscaledTime < failedAt + 100) engine.Tick(kDt);
+      waits.push_back(loads.back() - failedAt);
     }
     return waits;
   }
@@ -76,17 +88,9 @@
   // The level is set before the first failure because each event carries it, padded to three
   // digits: 3 is sent as 003.
   AdsManager::SetLEVEL(w.engine, 3);
-  std::vector<float> waits;
-  for (int i = 0; i < 7; ++i) {
-    const size_t loads = w.mediation->interLoads.size();
-    const float failedAt = w.engine.time().unscaledTime;
-    w.mediation->interstitial.onLoadFailed("inter", {204, "No Fill"});
-    while (w.mediation->interLoads.size() == loads) w.engine.Tick(AdsWorld::kDt);
-    waits.push_back(w.mediation->interLoads.back() - failedAt);
-  }
   // Interstitials double the same way but have a higher ceiling: the sixth failure reaches 64 and
   // the seventh stays there.
-  ExpectWaits(waits, {2, 4, 8, 16, 32, 64, 64});
+  ExpectWaits(w.InterstitialWaits(7), {2, 4, 8, 16, 32, 64, 64});
   w.mediation->interstitial.onLoaded("inter", RewardedInfo(0));
   EXPECT_EQ(w.utils->retryAttemptInter, 0);
   EXPECT_EQ(w.analytics->events.front(), "ad_inter_load_fail level=003");
@@ -94,6 +98,34 @@
   // Seven failures and one success make eight events, so a retry must not send an event of its
   // own.
   EXPECT_EQ(w.analytics->events.size(), 8u);
+  // The success brings the waits themselves back to the start, not only the count. This comes
+  // after the event checks because each further failure sends an event.
+  ExpectWaits(w.InterstitialWaits(2), {2, 4});
+}
+
+TEST(MaxMediationUtils, RewardedAndInterstitialFailuresAreCountedApart) {
+  Started w;
+  // Three rewarded failures do not lengthen the first interstitial wait.
+  ExpectWaits(w.RewardedWaits(3), {2, 4, 8});
+  ExpectWaits(w.InterstitialWaits(2), {2, 4});
+  // A rewarded success resets the rewarded unit alone: the interstitial one goes on to 8.
+  w.mediation->rewarded.onLoaded("unit", RewardedInfo(0));
+  ExpectWaits(w.InterstitialWaits(1), {8});
+  ExpectWaits(w.RewardedWaits(1), {2});
+}
+
+TEST(MaxMediationUtils, RewardedAndInterstitialWaitsRunSideBySide) {
+  Started w;
+  ExpectWaits(w.RewardedWaits(2), {2, 4});
+  // Both units fail in the same frame, with 8 seconds due for the rewarded one and 2 for the
+  // interstitial one. Neither wait may cancel or shift the other.
+  const float failedAt = w.engine.time().unscaledTime;
+  w.mediation->rewarded.onLoadFailed("unit", {204, "No Fill"});
+  w.mediation->interstitial.onLoadFailed("inter", {204, "No Fill"});
+  w.Wait(9);
+  ASSERT_EQ(w.mediation->interLoads.size(), 2u);
+  ASSERT_EQ(w.mediation->rewardedLoads.size(), 4u);
+  ExpectWaits({w.mediation->interLoads.back() - failedAt, w.mediation->rewardedLoads.back() - failedAt}, {2, 8});
 }
 
 TEST(MaxMediationUtils, ARequestWithNoAdReadyRaisesTheNoticeOnceAndSchedulesOneReload) {
